A track built by `buildMidiFile` always ends right at its last event, so a fixture cannot describe a song with silence at the end. Passing an end-of-track meta event (0xFF, 0x2F) does not help, because a second one still follows it and the track is malformed. A supplied end-of-track event should decide where its track ends, without cutting off later events. Tracks without one must keep their present bytes.

The event loop in `buildMidiFile` treats a supplied end-of-track event like any other: it writes the delta, moves `now` to the event's tick and copies the event out. After the loop, the fixed bytes 0x00 0xFF 0x2F 0x00 are appended, and the comment there says this happens whether or not the given events already end the track. So a caller who wants trailing silence gets a track with two end markers. The standard allows exactly one, as the last event of the track, so a strict reader may reject the file.

Take a note-on at tick 0, a note-off at 240 and an end-of-track event at 1920. The last delta is 1680, which encodes as 0x8D 0x10. Today the track closes with 0x8D 0x10 0xFF 0x2F 0x00, the 0x00 being the length that the writer supplies for meta events, and then 0x00 0xFF 0x2F 0x00 follows. With the change it closes with 0x8D 0x10 0xFF 0x2F 0x00 alone, and the track lasts until tick 1920.

The smallest fix would be to omit the automatic marker when the last event is already an end-of-track. That fails when the supplied marker is not last. The sort is by tick and stable, so a marker listed before a note at the same tick stays before it, and the note would land behind the end. I prefer to treat the supplied marker as a position: the loop remembers its tick in `end` and writes nothing for it, and the single closing event is written after the loop at the later of `end` and `now`. Because `now` does not move for the skipped marker, the deltas of any events after it remain correct.

If the marker lies before the last event, I keep the events and let the end move back to the last one. With the marker at 100 and the note-off at 240, the note-off is written with its full delta of 240 and the end follows at delta 0. Dropping the note-off would silently lose data that the caller asked for. If a track has several markers, the sort means the latest tick wins. A marker is recognised by its first two bytes, so one that carries a hand-written 0x00 length also counts and its extra byte is ignored. A lone 0xFF is not a marker, which is why the size check comes first.

When no marker is given, `end` stays 0, so the closing delta is 0 and the bytes are the same as before. The demo tools and the render tests build their events from the tempo, note, controller and pitch bend helpers, so their files do not change. A test should pin down the 1920 case byte for byte, a marker listed before a note at the same tick, a marker earlier than the last event, and a track with no marker. `std::max` comes from `<algorithm>`, which `std::stable_sort` already needs.

@@ -40,6 +40,13 @@
         bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n > 0)
         out.push_back(bytes[--n]);
+}
+
+// True for an end-of-track meta event given by the caller. Any bytes after the type are ignored, so
+// one written with its zero length by hand is recognised too.
+bool isEndOfTrack(const MidiFileEvent& e)
+{
+    return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
 }
 } // namespace
 
@@ -96,11 +103,20 @@
             [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
         std::vector<uint8_t> data;
         uint32_t now = 0;
+        // Tick of the end-of-track event given for this track; 0 when there is none.
+        uint32_t end = 0;
         for (const MidiFileEvent& e : events)
         {
             // Empty events are skipped and do not advance the running time.
             if (e.bytes.empty())
                 continue;
+            // A given end of track only sets where the track ends: it is written once, after the
+            // loop, so that no event can follow it. After the sort the latest one wins.
+            if (isEndOfTrack(e))
+            {
+                end = e.tick;
+                continue;
+            }
             // Each delta is taken from the previous written event; after the sort it is never
             // negative.
             putVariable(data, e.tick - now);
@@ -117,8 +133,10 @@
             else
                 data.insert(data.end(), e.bytes.begin(), e.bytes.end());
         }
-        // End of track at delta 0, appended whether or not the given events already end the track.
-        data.insert(data.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+        // The single end of track: at the given tick, or at delta 0 when none was given or the last
+        // written event is later.
+        putVariable(data, std::max(end, now) - now);
+        data.insert(data.end(), { 0xFF, 0x2F, 0x00 });
         out.insert(out.end(), { 'M', 'T', 'r', 'k' });
         put32(out, static_cast<uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
